A held draw is skipped in a block only when a single later draw paints that whole block opaquely. Where two opaque draws meet inside a block, neither fills it alone, so the background under the seam is still blended and then painted over. Strips narrower than a block hide nothing, even when side by side they fill it. When successive opaque areas join into one larger rectangle, the blocks inside that rectangle should hide the draws queued before the run. The finished pixels must stay the same; only the pixel counts in the frame statistics may fall.

DrawAll looks at each draw's opaque rectangle in isolation. The first loop picks lastCover from rectangles at least kBlock wide and high, and the second passes each rectangle up to that index to Mark, which writes the index into the blocks wholly inside it. A block shared by two neighbouring opaque draws is wholly inside neither, so its cell keeps -1 or an earlier draw's index and whatever lies beneath is painted for nothing. Neighbouring pieces of a panel or tiles in a row probably produce such seams often, because their edges have no reason to fall on multiples of 8.

Take a 40 by 40 target with an opaque background at index 0, an opaque area at index 1 from x = 3 with width 17, and another at index 2 from x = 20 with width 17, both of full height. Mark gives the first area x0 = 1 and x1 = 2, so it marks block column 1. The second gets x0 = 3 and x1 = 4, so it marks column 3. Column 2, pixels 16 to 23, keeps the background's 0 although the two areas paint all of it. Joined, they span x from 3 to 37, which gives x0 = 1 and x1 = 4, so column 2 is marked as well and the background loses another 320 pixels of work.

The narrow case fails earlier. Two full-height strips of width 4 at x = 8 and x = 12 both fail the width test, so lastCover stays at the background's index 0 and no grid is built at all. The joined rectangle is 8 wide, passes the test and makes lastCover 1. Both loops therefore have to see the same set of areas, and that is why I put the walk in one helper, ForEachCover, and give it a different callback in each place.

The index to store for a joined area needs care. It cannot be the last draw of the run, because the earlier draws of the run would then count as hidden in the seam, where their own share still shows. The first draw's index is right: everything before it is painted over by the run as a whole, while each member of the run still paints itself. This relies on DrawVisible hiding a draw only when the cell holds a strictly greater index, which I still have to confirm.

That choice breaks the plain overwrite in Mark. A run's rectangle arrives after its members' own areas and carries a lower index, so std::fill would replace the 2 in column 3 with a 1 and lose cover that exists today. Keeping the greater of the old and new index fixes this and makes the order of marking irrelevant, so the comment about ascending order has to go. The explicit loop is also naturally empty when x0 exceeds x1, so the end no longer needs clamping.

For joining, I require that the two areas do not overlap and that their bounding rectangle has exactly the sum of their areas, which means they meet along a whole side. Accepting overlap looks more generous, but a full-screen background would then absorb every tile on top of it, the run would always count from index 0, and the seams between the tiles would never be found. Draws with an empty opaque area are passed over without ending the run, since they have a greater index than its first draw and paint themselves in their turn.

A finer alternative is to track partial cover per block, with a bitmask or a smaller kBlock, but that means more bookkeeping for every draw. A single growing rectangle costs one extra Mark per run. Its limit is that a grid of tiles drawn row by row joins within each row but not across rows, which I accept for now.

A test should compare the bytes with drawing in order, as the present tests do, for both examples above and for a run of three areas with a translucent or foreign draw between two of them. It should also turn on DrawPaths counting and check that the background's figure falls by the seam's pixels, because the bytes alone cannot show that anything was skipped.

@@ -9,7 +9,8 @@
 namespace {
 
 // Replays a queue of draws in order but skips, block by block, pixels that a later opaque draw
-// will paint anyway. DrawAll finds the last draw whose opaque area can fill a block, lets Mark
+// will paint anyway. DrawAll finds the last draw whose opaque area, alone or joined with the areas
+// of draws after it, can fill a block, lets Mark
 // write draw indices into the _cover grid, then sends the earlier draws through DrawVisible, which
 // compares their index with that grid. Our own draws end in DrawPart, which moves the source and
 // target pointers to the part it is given. The grid is rebuilt by each DrawAll that needs it.
@@ -18,6 +19,31 @@
         FillOpaque(target, width, height, color);
     else if (color[3] > 0)
         BlendFill(target, width, height, color);
+}
+
+// Calls cover(index, area) for areas that hide every draw before `index`: each draw's own opaque
+// area, and the rectangle that a run of successive ones makes together. A run goes by its first
+// draw's index, since each of its draws still has its own share to paint. `area` may be empty.
+template <typename Cover>
+void ForEachCover(const std::vector<HeldDraw>& draws, const Cover& cover) {
+    RectInt joined;
+    int first = 0;
+    for (int i = 0; i < int(draws.size()); ++i) {
+        const RectInt& o = draws[std::size_t(i)].opaque;
+        if (o.Empty()) continue;
+        cover(i, o);
+        // Only areas that meet along a whole side join. One lying on the other starts a new run,
+        // or a background would swallow all that is drawn over it.
+        const RectInt both = joined.Union(o);
+        if (!joined.Empty() && !joined.Overlaps(o) && both.Area() == joined.Area() + o.Area()) {
+            joined = both;
+            continue;
+        }
+        cover(first, joined);
+        joined = o;
+        first = i;
+    }
+    cover(first, joined);
 }
 
 }  // namespace
@@ -88,10 +114,9 @@
                         const std::function<void(int)>& drawForeign) {
     // Draws from the last one that covers anything on are covered by none: drawn whole.
     int lastCover = -1;
-    for (int i = 0; i < int(_draws.size()); ++i) {
-        const RectInt& o = _draws[std::size_t(i)].opaque;
-        if (o.width >= kBlock && o.height >= kBlock) lastCover = i;
-    }
+    ForEachCover(_draws, [&](int index, const RectInt& area) {
+        if (area.width >= kBlock && area.height >= kBlock) lastCover = std::max(lastCover, index);
+    });
     // With the last cover at index 0 nothing lies under it, so no grid is needed.
     if (lastCover > 0) {
         // Rounded up so a partial block at the edge gets a cell: a width of 1083 gives 136
@@ -99,9 +124,11 @@
         _columns = (width + kBlock - 1) / kBlock;
         _rows = (height + kBlock - 1) / kBlock;
         _cover.assign(std::size_t(_columns) * std::size_t(_rows), -1);
-        // Ascending order matters: a later draw overwrites an earlier index, leaving each block
-        // with its last cover.
-        for (int i = 0; i <= lastCover; ++i) Mark(i, _draws[std::size_t(i)].opaque, width, height);
+        // Mark keeps the greater index of a block, so a run's joined area, which comes after the
+        // areas of its draws, takes no cover away from them.
+        ForEachCover(_draws, [&](int index, const RectInt& area) {
+            if (index <= lastCover) Mark(index, area, width, height);
+        });
     }
     for (int i = 0; i < int(_draws.size()); ++i) {
         const HeldDraw& d = _draws[std::size_t(i)];
@@ -126,9 +153,8 @@
     const int y1 = o.YMax() == height ? _rows : o.YMax() / kBlock;
     for (int by = y0; by < y1; ++by) {
         int* row = _cover.data() + std::ptrdiff_t(by) * _columns;
-        // An area from 9 to 15 holds no whole block and gives x0 = 2, x1 = 1; the max turns that
-        // into an empty range.
-        std::fill(row + x0, row + std::max(x0, x1), index);
+        // An area from 9 to 15 holds no whole block and gives x0 = 2, x1 = 1: an empty range.
+        for (int bx = x0; bx < x1; ++bx) row[bx] = std::max(row[bx], index);
     }
 }
 
